The stepping tests say that a long frame runs no more physics steps than the cap, but the stalled-frame case sets a cap of 8, which is already the world's default. If `SetMaxStepsPerFrame` did nothing, that case would still pass. Make the tests able to tell a cap that was set from the default, for caps below, at and above it. Also check that a falling body gains only the speed of the steps that ran, and that the next ordinary frame runs its one step without catching up. Otherwise a broken cap setting could go unnoticed.

The stalled-frame test walks a table of frames, each with a time scale, a length in seconds and the step count expected afterwards. Before the loop it calls `world.SetMaxStepsPerFrame(8)`. The stalled row is a third of a second at double speed, about 40 steps' worth, and it expects the count to go from 4 to 12. The row after it expects 13, which shows that the dropped time does not come back.

The fault is in the choice of 8. `PhysicsWorld` starts with `maxStepsPerFrame_` at 8, so the call asks for what the world already does. Suppose the setter ignored its argument: the stalled row would still go from 4 to 12, the next to 13, and the frozen row would stay at 13. The test pins the default cap and says nothing about whether a cap can be chosen, although the call reads as if it did.

The smallest cure is a different number in that test. With a cap of 5, the stalled row must go from 4 to 9, and the two rows after it must both read 10. A setter that did nothing would give 12 on the stalled row and fail at once. The earlier rows need at most two steps in a frame, so they keep their expected counts, and the comment above the table stays true because it speaks of the cap and not of its value.

One lower value is not enough, though. A setter that could lower the cap but not raise it would pass with 5. I therefore also want a parameterised case over caps of 1, 5, 8 and 12, in the same shape as the existing landing test over time scales. Keeping 8 among the values means the default remains covered now that the table moves away from it. I prefer this to a cap column in the table, because each cap then starts from a fresh world and its expected count does not depend on the rows before it.

The long frame in the new case lasts ten and a half steps, so the expected count is the smaller of the cap and 10. The extra half step is deliberate. A frame of exactly ten steps' length would sit on the boundary where float rounding decides between nine and ten, and the cap of 12 is the one value for which the whole steps of the frame all run. For that cap the world must reach 10 steps, while a cap stuck at 8 would stop at 8.

Counting steps alone leaves one hole: a world could run the right number of steps but stretch each of them to use up the long frame. A falling sphere closes it. With gravity of 9.81 and a cap of 1, one step of 1/60 s gives a speed of about 0.16 units/s, whereas a single step stretched over the whole frame would give about 1.72. I take the expected gain per step from `world.gravity()` and `kFixedDeltaTime`, so the check follows the world's own figures, and the tolerance of 0.001 is far below one step's gain.

After the long frame, one ordinary frame must add exactly one step and one step's worth of speed. For the caps of 5 and 8 this shows that the excess was dropped. For the cap of 12, half a step may still be waiting, and half plus one is still a single whole step, so the same expectation holds for every cap. I do not want to assert what happens to the fraction left after a capped frame, because the header only promises that the excess time is dropped.

Little else has to change. `std::min` calls for `<algorithm>`, and the comment at the top should say that the cap in question is the one that was set. The production code stays as it is, since nothing here suggests that the setter is wrong. The weakness is that the present numbers could not reveal it if it were.

@@ -1,6 +1,8 @@
 // Fixed steps of scaled time: a falling sphere lands when the fall takes it there, faster or
-// slower with the time scale, and a long frame runs no more than the cap.
+// slower with the time scale, and a long frame runs no more steps than the cap that was set,
+// be it lower or higher than the default.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -10,6 +12,9 @@
 namespace {
 
 class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the cap on steps per frame.
+class StepCapTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -47,14 +52,40 @@
   // Half speed steps every other frame; a stalled frame (a third of a second at double speed,
   // 40 steps' worth) runs only the cap and drops the rest instead of catching up later.
   const Frame frames[] = {{1.0f, 1 / 60.0f, 1}, {0.5f, 1 / 60.0f, 1}, {0.5f, 1 / 60.0f, 2}, {2.0f, 1 / 60.0f, 4},
-                          {2.0f, 1 / 3.0f, 12}, {1.0f, 1 / 60.0f, 13}, {0.0f, 1 / 60.0f, 13}};
-  world.SetMaxStepsPerFrame(8);
+                          {2.0f, 1 / 3.0f, 9}, {1.0f, 1 / 60.0f, 10}, {0.0f, 1 / 60.0f, 10}};
+  // Not the default of 8, with which a cap that was never taken over would go unnoticed.
+  world.SetMaxStepsPerFrame(5);
   for (const Frame& f : frames) {
     scene.time().timeScale = f.timeScale;
     scene.RunFrame(f.seconds);
     EXPECT_EQ(world.stepCount(), f.stepsAfter) << "time scale " << f.timeScale << ", frame " << f.seconds << " s";
   }
 }
+
+TEST_P(StepCapTest, LongFrameRunsTheCapThatWasSet) {
+  const int cap = GetParam();
+  constexpr int kWholeSteps = 10;
+  constexpr float kLongFrame = (kWholeSteps + 0.5f) / 60.0f;  // half a step more: clear of rounding
+  const int expected = std::min(cap, kWholeSteps);
+  GameObject& ball = Sphere("ball", {0, 0, 0});
+  world.SetMaxStepsPerFrame(cap);
+
+  // The ball gains the speed of the steps that ran: the excess does not make them longer.
+  const float gainPerStep = world.gravity().y * engine::PhysicsWorld::kFixedDeltaTime;
+  scene.RunFrame(kLongFrame);
+  EXPECT_EQ(world.stepCount(), static_cast<uint64_t>(expected));
+  EXPECT_NEAR(Body(ball).velocity().y, gainPerStep * expected, 1e-3f);
+
+  // The next ordinary frame runs its one step and catches nothing up.
+  scene.RunFrame(1 / 60.0f);
+  EXPECT_EQ(world.stepCount(), static_cast<uint64_t>(expected + 1));
+  EXPECT_NEAR(Body(ball).velocity().y, gainPerStep * (expected + 1), 1e-3f);
+}
+
+// Below the default, the default itself, and above both it and what the long frame needs.
+INSTANTIATE_TEST_SUITE_P(Caps, StepCapTest,
+                         ::testing::Values(1, 5, 8, 12),
+                         [](const auto& info) { return "Cap" + std::to_string(info.param); });
 
 TEST_F(PhysicsTest, GravityAndSpeedLimitShapeTheFall) {
   GameObject& capped = Sphere("capped", {0, 0, 0});
